Reading part of a stored array by reference is awkward today. A reference gives either one element, such as A(3), or the whole array, and A(2:4) is refused as an unreadable index. For a long array, people must read everything or ask element by element.

A reference of the form NAME(first:last) should give those elements, both ends included, written in brackets as a whole array is. A bound that is no number keeps status 13. A range that runs backwards or leaves the array gives status 7, and a range on a scalar gives status 8. Existing references must read as before.

`read_reference` knows two shapes of reference. Without parentheses it returns `values_text` of the variable, which for an array is the whole of it in brackets. With parentheses it takes the text between them as one number and returns a single formatted element. The run and store commands of the tool pass their names to this function, so someone who wants elements 2 to 4 of a long array has to read all of it or ask three times.

The refusal comes from the parsing step. `std::from_chars` reads as many digits as it can, and the code then insists that it stopped at the end of `digits`. Take an integer array A of five elements holding 10, 20, an unassigned one, 40 and 50. For A(2:4) the text is "2:4", so `index` becomes 2, `end` points at the colon, and the result is routine `qvbklc` with status 13. With the new lines the same reference gives "[20, undefined, 40]". A(2) gives "20" under both, because a text without a colon still goes through the same `std::from_chars` check and the single-element formatting.

I put the range into the reference itself rather than add a function or a parameter. The callers already hand over the reference as text, and a separate entry point would need a declaration in the header and work in each of them. The colon is free to use, since at present any text in the parentheses that contains one fails the end-of-text check. Whether a caller vets the name before it gets here still has to be checked; if one does, it would have to let the colon through.

Parsing splits into two small helpers. `parse_index` keeps the present rule that the number must fill its text, and `parse_elements` applies it to the one index or to both sides of the first colon. A(2:), A(:4) and A(1:2:3) therefore stay at status 13, as does A(). I do not treat a missing bound as the start or end of the array, because the request is for two given bounds. A number too large for a `long` also still fails with status 13, because `std::from_chars` reports an error for it.

A single index becomes an `ElementRange` whose `first` and `last` are equal, so one bounds check serves both shapes. It requires `first` to be at least 1, `last` to be no smaller than `first`, and `last` to be no larger than the number of values. With equal ends that is exactly the old test on `index`. A(4:2), A(0:2) and A(4:6) all give status 7 for the five-element array, and a range on a scalar gives status 8, as an index to a scalar does. I prefer refusing a range that runs past the end to cutting it short, since a shortened answer would hide a mistaken bound.

The struct also needs to remember that a colon was written. A(3:3) has equal ends, just like A(3), but a range should always look like a range, so it gives "[undefined]" in brackets while A(3) gives the bare word. The `is_range` flag carries that distinction, and comparing `first` with `last` could not.

For the output I move the loop out of `values_text` into `bracketed_values`, which takes a zero-based start and an exclusive end. `values_text` calls it with 0 and `v.values.size()`, so whole arrays keep their brackets and separators, and an array without values still gives "[]". A second copy of the loop in `read_reference` would work too, but the two forms could then drift apart. The one-based inclusive `last` is already the exclusive zero-based end, so only `first` needs 1 subtracted.

A test should pin down A(2:4) with an unassigned element inside, A(3:3) against A(3), and A(1:5) against plain A, which must be equal. It should also cover status 7 for A(4:2), A(0:2) and A(4:6), status 8 for a range on a scalar, and status 13 for A(2:), A(:4) and A(1:2:3). An unknown name with a readable range should still give routine `qvbkdh` and status 1, because the lookup runs after the parsing and before the bounds check.

@@ -291,18 +291,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The elements a reference names in its parentheses, both ends included.
+struct ElementRange {
+  long first = 0;
+  long last = 0;
+  bool is_range = false;  // written first:last, even when both are equal
+};
+
+// The number that fills the whole text, or nothing.
+std::optional<long> parse_index(std::string_view digits) {
+  long index = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, index);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return index;
+}
+
+// The elements "index" or "first:last" names, or nothing when a number in
+// it cannot be read.
+std::optional<ElementRange> parse_elements(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool is_range = colon != std::string_view::npos;
+  const std::optional<long> first = parse_index(text.substr(0, colon));
+  const std::optional<long> last = is_range ? parse_index(text.substr(colon + 1)) : first;
+  if (!first || !last) return std::nullopt;
+  return ElementRange{*first, *last, is_range};
+}
+
+// The values from position first (0-based) up to, not including, end.
+std::string bracketed_values(const StoredVariable& v, std::size_t first, std::size_t end) {
+  std::string out = "[";
+  for (std::size_t i = first; i < end; ++i) out += (i > first ? ", " : "") + format_value(v.values[i], v.type);
+  return out + "]";
+}
+
+}  // namespace
+
+// Besides NAME and NAME(index), NAME(first:last) reads a part of an array,
+// in brackets as a whole array is.
 ReferenceReading read_reference(const StoreImage& image, std::string_view reference) {
   ReferenceReading r;
   std::string_view base = reference;
-  long index = 0;
+  std::optional<ElementRange> range;
   const bool element = reference.size() > 2 && reference.back() == ')' &&
                        reference.find('(') != std::string_view::npos;
   if (element) {
     const std::size_t open = reference.find('(');
     base = reference.substr(0, open);
-    std::string_view digits = reference.substr(open + 1, reference.size() - open - 2);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    range = parse_elements(reference.substr(open + 1, reference.size() - open - 2));
+    if (!range) {
       r.routine = "qvbklc";
       r.status = 13;  // the index cannot be read
       return r;
@@ -318,20 +357,21 @@
     r.text = values_text(*v);
     return r;
   }
-  if (!v->array || index < 1 || index > static_cast<long>(v->values.size())) {
+  if (!v->array || range->first < 1 || range->last < range->first ||
+      range->last > static_cast<long>(v->values.size())) {
     r.routine = "qvbklc";
     r.status = v->array ? 7 : 8;  // out of range; an index to a scalar
     return r;
   }
-  r.text = format_value(v->values[static_cast<std::size_t>(index - 1)], v->type);
+  const std::size_t first = static_cast<std::size_t>(range->first - 1);
+  r.text = range->is_range ? bracketed_values(*v, first, static_cast<std::size_t>(range->last))
+                           : format_value(v->values[first], v->type);
   return r;
 }
 
 std::string values_text(const StoredVariable& v) {
   if (!v.array) return format_value(v.values[0], v.type);
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.values.size(); ++i) out += (i ? ", " : "") + format_value(v.values[i], v.type);
-  return out + "]";
+  return bracketed_values(v, 0, v.values.size());
 }
 
 // "integer", "real", "double", "complex", "character".
